The event panel on the hub can act on, and show, things that are out of date. If the player presses the event button and then leaves for another mode before the status reply arrives, the reply still opens the event screen or an error popup over wherever the player is now. Leaving the hub should cancel that entry, while the late reply still refreshes the panel. One press should also not open the event twice. And when the hub redraws without an event, or with one that has no matching reward icon, the previous event's reward picture should disappear.

EnterEvent has two roads. With an active event whose data is already loaded it goes straight in. Otherwise it shows the loading marker, disables the event button and calls FetchEventStatus with AfterEventStatus as the callback. Between that call and the reply the player is free to press anything else on the hub, and nothing records that they did.

AfterEventStatus treats each reply as if the player were still waiting in front of the panel. It redraws the menu if the menu exists, then opens the event, shows the version popup or shows the connection popup, depending on the reply. Its own comment says that the popups are shown either way, even when the menu no longer exists. So the decision depends on the reply alone and not on whether the player still wants the event.

Take a press on the event button followed by the adventure button. PlayAdventure selects Adventure, hides the main menu and shows the garage. If the reply then comes back with BackendError::Ok and an active event, the present lines call OpenEventOrAskForUpdate from behind the garage. That function probably selects the Event mode as well as showing the event screen, so the player would return to a garage whose mode is no longer the one they chose. With a failed reply the same sequence puts ConnectionErrorPopup over the garage for a request the player has already abandoned.

There is a second way to get a surprising entry. OnEnter clears the loading marker and enables the button each time the hub becomes the top screen, even while a request is still under way. A player who closes a popup over the hub can therefore press the event button again and have two requests pending. Today each of the two replies opens the event in its own right.

What is missing is one fact: whether the player is still waiting. I keep it as eventEntryWanted, a file-local bool beside the other helpers. EnterEvent sets it before calling FetchEventStatus, so a reply that came back immediately would find it set. OnDisable clears it, and AfterEventStatus reads and clears it before doing anything else. The menu is a single screen reached through instance, so one value is enough, and the class declaration does not have to change.

I considered testing in AfterEventStatus whether the menu is active instead. That covers the player who is in the garage when the reply arrives, but not the one who went to the garage and came back. For that player the hub is active again, the loading marker is gone and the button is free, so an event screen opening by itself would be just as surprising. Clearing the value in OnDisable handles both players in the same way. It also can't block the button: a value left over from a reply that never came is simply set again by the next press.

An unwanted reply is not thrown away. HandleEventStatus still runs first, because the reply is the newest knowledge about the event and the panel should reflect it when the player returns. Only the part after it, which opens screens and popups, is skipped. The direct road in EnterEvent clears the value too: that press has been answered on the spot, and an earlier request still under way must not open the event a second time.

OnEnter deliberately leaves eventEntryWanted alone. Becoming the top screen again usually means that a popup over the hub was closed, which is not the same as leaving for another mode. It may also happen as part of the online check in front of the event button, and I would have to read that popup's code to be sure. Cancelling there could discard a press the player has only just made. I adjust the comment on OnEnter so that it claims to end only the waiting look.

That waiting look is written out three times at present, in EnterEvent, AfterEventStatus and OnEnter, each touching the marker and the button and two of them the notice. I put it in SetEventWaiting, which takes the menu and a bool. It hides eventNoneNotice in both directions, so AfterEventStatus has to call it before the branch that shows the notice. For the error branches this makes no difference, because EnterEvent has already hidden the notice. The successful road still returns before that call, so the marker stays until OnEnter, as its comment says.

The other half of the problem is the reward picture. HandleEventData hides eventRewardImage first and then looks for a matching icon, so an event without one shows no picture. Step 7 of UpdatePlayMenu has its own copy of the loop without the hiding: it can turn the picture on but never off. Since the status reply goes through HandleEventStatus and from there into a redraw, a change of event can reach the panel by the road that never hides the picture.

For example, suppose the panel shows the sprite for an event with iconType 0, and the backend then holds an event with iconType -1. In step 7 the present loop skips every entry, so the name changes while the old event's picture stays active beside it. With eventData empty the whole block is skipped and the picture stays as well. Under the new lines the search in DrawEventReward ends with match still null in both cases, and SetActive receives false. With a matching type the sprite is set and the image is shown, as today.

DrawEventReward returns whether an icon is shown, because the two callers differ in one respect. HandleEventData also hides eventLockContainer when the icon takes the lock's place, and UpdatePlayMenu leaves the lock alone. Passing a flag for the lock would work too, but the return value keeps that decision where its comment already is. If two entries name the same reward type, the last one still wins, since the search keeps going after a match just as the old loops did.

I leave the handling of the event name as it is in both places. HandleEventData skips an event whose eventName is empty, while UpdatePlayMenu sets whatever GetLocalizedName returns. Making them agree would change a text for a reason unrelated to outdated state. With no event at all, neither place touches the name.

A test should press the event button with no data loaded, hide the main menu, deliver a successful active reply, and check that the event screen is not shown and that SelectedGameMode is still what the other button chose. The same sequence with an error should show no popup, and one where the player returns to the hub before the reply should also stay quiet. A reply received while the hub stays open should still open the event. For the picture, a redraw after switching from a matching iconType to -1, and one after eventData is emptied, should both leave the image inactive.

@@ -95,6 +95,36 @@
   return code.empty() ? "en" : code;
 }
 
+// True from the press that asks for the event status until a reply comes or the hub is hidden. A
+// reply that finds it false refreshes the panel but opens nothing. The menu is a single screen, so
+// one value is enough.
+bool eventEntryWanted = false;
+
+// Switches the event panel between waiting for the status reply and ready for a press. The notice
+// that no event runs belongs to neither, so it is hidden both ways.
+void SetEventWaiting(MainMenu& menu, bool waiting) {
+  Show(menu.eventLoadingContainer, waiting);
+  Show(menu.eventNoneNotice, false);
+  // Disabled while waiting, so that a second press can't send another request.
+  if (menu.eventMainButton) menu.eventMainButton->interactable = !waiting;
+}
+
+// Shows the present event's reward icon and returns whether there is one. Without an event or a
+// matching icon the image is hidden, so it doesn't keep the picture of an earlier event.
+bool DrawEventReward(MainMenu& menu) {
+  engine::UiImage* image = menu.eventRewardImage.Get();
+  if (!image) return false;
+  const ChallengeEvent* event = BackendManager::eventData.get();
+  const EventRewardIcon* match = nullptr;
+  // A negative icon type means that no reward icon is shown.
+  if (event && event->iconType >= 0)
+    for (const EventRewardIcon& icon : menu.eventRewardIcons)
+      if (static_cast<int>(icon.type) == event->iconType) match = &icon;
+  if (match) image->SetSprite(match->icon);
+  image->gameObject().SetActive(match != nullptr);
+  return match != nullptr;
+}
+
 }  // namespace
 
 // ---- RectOpacityContainer ---------------------------------------------------------------
@@ -239,33 +269,39 @@
 // status is fetched first, and AfterEventStatus carries on when the reply arrives.
 void MainMenu::EnterEvent() {
   if (BackendManager::IsEventActive() && BackendManager::eventData) {
+    // This press is answered here, so a reply still on its way must not open the event again.
+    eventEntryWanted = false;
     OpenEventOrAskForUpdate();
     return;
   }
-  if (MainMenu* menu = instance.Get()) {
-    Show(menu->eventLoadingContainer, true);
-    Show(menu->eventNoneNotice, false);
-    // Disabled so that a second press can't send another request while this one is pending.
-    // AfterEventStatus enables it again when no event opens, and OnEnter does so when the menu is
-    // entered again.
-    if (menu->eventMainButton) menu->eventMainButton->interactable = false;
-  }
+  // Set before the request, so that even an immediate reply finds it.
+  eventEntryWanted = true;
+  // AfterEventStatus ends the waiting look when no event opens, and OnEnter does so when the menu
+  // is entered again.
+  if (MainMenu* menu = instance.Get()) SetEventWaiting(*menu, true);
   BackendManager::FetchEventStatus(&MainMenu::AfterEventStatus, true);
 }
 
-// Sorts the reply into four outcomes: an active event is opened, an invalid request brings the
-// update popup, another error the connection popup, and a good reply without an event shows the
-// notice. The last three also remove the loading marker and free the button.
+// Redraws the panel from the reply. While the player still waits for it, the reply also has one of
+// four outcomes: an active event is opened, an invalid request brings the update popup, another
+// error the connection popup, and a good reply without an event shows the notice. The last three
+// also remove the loading marker and free the button.
 void MainMenu::AfterEventStatus(const EventStatusResponse& reply) {
-  // The reply can arrive when the menu no longer exists, so the uses of it below are guarded; the
-  // popups are shown either way.
+  // Used up by the first reply, so a second one on its way doesn't open a screen as well.
+  const bool wanted = eventEntryWanted;
+  eventEntryWanted = false;
+  // The reply can arrive when the menu no longer exists, so the uses of it below are guarded.
   MainMenu* menu = instance.Get();
   if (menu) menu->HandleEventStatus(reply);
+  // The player has left the hub since the press, or has been answered already.
+  if (!wanted) return;
   if (reply.error == BackendError::Ok && BackendManager::IsEventActive()) {
     // The marker stays until the main menu is the top screen again (OnEnter).
     OpenEventOrAskForUpdate();
     return;
   }
+  // Before the outcomes, because it hides the notice that the last of them shows.
+  if (menu) SetEventWaiting(*menu, false);
   if (reply.error == BackendError::InvalidRequest) {
     VersionUpdatePopup::Show(std::to_string(BackendManager::eventMinVersion));
   } else if (reply.error != BackendError::Ok) {
@@ -274,10 +310,6 @@
     // The server answered and no event runs: nothing failed, so the panel says so.
     Show(menu->eventNoneNotice, true);
   }
-  if (menu) {
-    Show(menu->eventLoadingContainer, false);
-    if (menu->eventMainButton) menu->eventMainButton->interactable = true;
-  }
 }
 
 // A failed reply counts as no active event, so the panel goes to its inactive look. The chests are
@@ -288,21 +320,12 @@
 }
 
 void MainMenu::HandleEventData() {
-  // Hidden first, so an event without a matching icon doesn't keep the picture of an earlier one.
-  Show(eventRewardImage, false);
   const ChallengeEvent* event = BackendManager::eventData.get();
-  if (!event) return;
-  if (!event->eventName.empty() && eventNameText) eventNameText->SetText(event->GetLocalizedName(LanguageCode()));
-  // A negative icon type means that no reward icon is shown; the name above has been set by then.
-  if (event->iconType < 0) return;
-  for (const EventRewardIcon& icon : eventRewardIcons) {
-    if (static_cast<int>(icon.type) != event->iconType || !eventRewardImage) continue;
-    eventRewardImage->SetSprite(icon.icon);
-    Show(eventRewardImage, true);
-    // The reward icon takes the place of the lock. UpdatePlayMenu shows the same icon but leaves
-    // the lock alone.
-    Show(eventLockContainer, false);
-  }
+  if (event && !event->eventName.empty() && eventNameText)
+    eventNameText->SetText(event->GetLocalizedName(LanguageCode()));
+  // The reward icon takes the place of the lock. UpdatePlayMenu shows the same icon but leaves
+  // the lock alone.
+  if (DrawEventReward(*this)) Show(eventLockContainer, false);
 }
 
 // Switches the event panel between its two looks. The timer stays visible in both; its title tells
@@ -463,14 +486,9 @@
   // 6. The leaderboard button.
   Show(leaderboardButton, BackendManager::HaveLeaderboardData());
   // 7. The event's name and reward icon (the lock stays as it is).
-  if (const ChallengeEvent* event = BackendManager::eventData.get()) {
-    if (eventNameText) eventNameText->SetText(event->GetLocalizedName(LanguageCode()));
-    for (const EventRewardIcon& icon : eventRewardIcons) {
-      if (static_cast<int>(icon.type) != event->iconType || !eventRewardImage) continue;
-      eventRewardImage->SetSprite(icon.icon);
-      Show(eventRewardImage, true);
-    }
-  }
+  if (const ChallengeEvent* event = BackendManager::eventData.get(); event && eventNameText)
+    eventNameText->SetText(event->GetLocalizedName(LanguageCode()));
+  DrawEventReward(*this);
   // 8. The timer's title.
   SetTerm(eventTimerHeader.Get(), BackendManager::IsEventActive() ? kTimerEndTerm : kTimerStartTerm);
   // 9. The grid follows the screen's aspect.
@@ -579,16 +597,18 @@
   // up the quit dialog while the hub is hidden.
   MenuController::backButtonFallbackAction.Remove(quitToken_);
   quitToken_ = 0;
+  // Leaving the hub gives up the wait for the event, so a reply that comes later can't open the
+  // event or a popup over another screen.
+  eventEntryWanted = false;
 }
 
 bool MainMenu::CalendarDue() { return RewardCalendarPopup::IsDue(); }
 
-// Undoes what EnterEvent set while waiting. After a successful reply nothing else does so, since
-// AfterEventStatus returns early once the event is opened.
+// Ends the waiting look that EnterEvent set. After a successful reply nothing else does so, since
+// AfterEventStatus returns early once the event is opened. A reply still to come keeps its effect,
+// as coming back from a popup is not leaving the hub.
 void MainMenu::OnEnter() {
-  Show(eventLoadingContainer, false);
-  Show(eventNoneNotice, false);
-  if (eventMainButton) eventMainButton->interactable = true;
+  SetEventWaiting(*this, false);
   // One condition for the calendar and for the star flight that waits for it.
   if (CalendarDue()) RewardCalendarPopup::ShowWhenDue(this);
   else WhatsNewPopup::ShowWhatsNew();
